The tests of the G-code dump check `--exact` on one program with a single move, so nothing shows that the exact listing of a longer program is the same path as the rounded one. The rounded digits can also hide a small gap between two elements, and the open corner cases would accept a listing that jumps from one visited point to the next without a move. For the compensation, open corner, M99, exact number and refused line programs, the tests should confirm that `--exact` lists the same elements at the same places, each starting where the previous one ended.

The `--exact` option is checked today with one program, `G1 X[1/3] F100`. It makes one element, and the test compares that element's text with and without the option. This proves that more digits come out, but a single element has no neighbour. Nothing in that check can say whether two exact elements meet, or whether a longer program gives the same elements in both forms.

The other listing checks look at the default output only. In the compensation test, for example, line 2 ends at `18,2,0` and the expected text for line 3 starts at the same point, but those are rounded digits. With six significant digits, 18 and 18.00001 both print as 18. A gap of that size at a compensated corner passes the present comparison, and the exact listing is the place where it would show.

The open corner test has a different weakness. It collects the start and end of each element into one flat vector of points and passes it to `OpenCorner::visits`, which names each point to four decimals and drops consecutive repeats. Once the points are flat, the step from a start to its own end looks the same as the step from one element's end to the next element's start.

Take the case with a plain dwell, whose expected visits are `20,13,0`, `27,13,0`, `27,20,0` and `40,40,0`. Suppose the listing lost the move from Y13 to Y20, so that the dwell ended at `27,13,0` and the G40 move started at `27,20,0`. The flat vector would still hold both points in that order, and the present comparison would pass. With a check on neighbouring elements, the distance of 7 in Y between that end and that start becomes a failure.

So I want one check that any of these tests can apply to its finished run. It repeats the dump with `--exact` in front of the same arguments, then compares the exit code, the number of elements, and each element's kind, line, start and end. In the same pass it confirms that each exact element starts where the previous exact one ended.

To repeat a dump, the helper needs the arguments of the first one. I could pass them again at every call, but then a test could hand over a list that differs from the one it ran. Keeping the arguments in `Run`, filled in by `dump`, avoids that and leaves the existing calls as they are.

The reading code already exists inside the open corner test: it splits an element into fields, stops at `M30()` and skips `sub`. I move it into the class, where it returns elements instead of bare points. Both rules must survive the move. The listing goes on through the blocks after M30, and I have no ground for expecting those to continue the path. A sub-program call has no position of its own, so reading one would invent a point.

The alternative is to write out the exact text for every program. I decide against it because the compensated points carry floating-point noise: the expected text already contains `1.22465e-16` for an X that is meant to be zero. Fixing sixteen digits of such a value would tie the tests to the order of the arithmetic, not to the path. Comparing numbers says what matters.

Two tolerances are needed because there are two different questions. Between the rounded and the exact listing I allow 1e-4. The largest coordinate in these programs is 40, and six significant digits leave at most 5e-5 of rounding there. Between two neighbouring exact elements I allow 1e-9, since no display rounding is involved and the two numbers describe one position. The 18 against 18.00001 example therefore passes the first comparison and fails the second, which is the intended result.

The helper returns a description of the first fault, or an empty string when there is none. A `QCOMPARE` inside a helper returns only from the helper, and the calling test would carry on after the failure. Comparing the returned text with `QString()` in the test itself stops the right function and prints what was wrong.

I also want one short program whose meeting point is not a round number. `G1 X[1/3] F100` followed by `Y[2/3]` serves, because the first move ends at a third and the second starts there. By default the second element reads from `0.333333,0,0` to `0.333333,0.666667,0`. With `--exact` it should read from `0.3333333333333333,0,0` to `0.3333333333333333,0.6666666666666666,0`. The text has no final newline, like the present one-line program, so I expect no trailing empty element.

For that program the new check compares 0.333333 with 0.3333333333333333. They differ by about 3.3e-7, well inside 1e-4. The exact end of the first move and the exact start of the second are the same number, so their distance is zero. The present test has no second element with which to ask either question.

The refused line program deserves the same check because its run exits with 1. The helper therefore compares the exit code of the exact run with that of the first run, and does not demand zero. Line 1 in the listing's own count is missing there, and the next element starts at `1,0,0`, so the path has to stay joined across the missing line. The M99 cases get the check as well, including the one whose listing has a single element and so only the comparison between the two forms.

The comparison leaves out the feed and spindle fields. The literal listings still fix them for the default output, and the exact texts fix them for the thirds. What the open corner cases print after the two points for scripts and dwells is not pinned by the expected visits, so I do not rest a new expectation on it. Every existing comparison stays, and the open corner visits are still computed from the same starts and ends in the same order.

@@ -16,6 +16,7 @@
 
     struct Run
     {
+        QStringList args;
         int exitCode = -1;
         QStringList out;
         QString err;
@@ -29,6 +30,7 @@
         process.setProcessEnvironment(env);
         process.start(QStringLiteral(VESKAR_GCODEDUMP), args);
         Run run;
+        run.args = args;
         if (!process.waitForFinished(60000))
             return run;
         run.exitCode = process.exitCode();
@@ -37,6 +39,71 @@
         return run;
     }
 
+    struct Point
+    {
+        double x, y, z;
+    };
+
+    struct Element
+    {
+        QString kind;
+        int line;
+        Point start, end;
+    };
+
+    static Point pointOf(const QString &field)
+    {
+        const QStringList c = field.split(',');
+        return Point{c.value(0).toDouble(), c.value(1).toDouble(), c.value(2).toDouble()};
+    }
+
+    // kind, line, start, end, ...: every element up to the run's end at M30
+    // (the listing goes on through the blocks after it); a sub-program call
+    // stands nowhere, its lines follow it.
+    static QVector<Element> elementsOf(const QStringList &listing)
+    {
+        QVector<Element> elements;
+        for (const QString &element : listing) {
+            const QStringList fields = element.simplified().split(' ');
+            if (fields.last() == "M30()")
+                break;
+            if (fields.first() == "sub")
+                continue;
+            elements << Element{fields.first(), fields.value(1).toInt(), pointOf(fields.value(2)),
+                                pointOf(fields.value(3))};
+        }
+        return elements;
+    }
+
+    static bool samePoint(const Point &a, const Point &b, double tolerance)
+    {
+        return qAbs(a.x - b.x) < tolerance && qAbs(a.y - b.y) < tolerance && qAbs(a.z - b.z) < tolerance;
+    }
+
+    // The first fault of the same dump with --exact, empty when there is
+    // none: it lists the same elements at the same places, to the digits the
+    // run shows, and each starts where the one before it ended.
+    QString exactFault(const Run &run)
+    {
+        const Run exact = dump(QStringList{"--exact"} + run.args);
+        if (exact.exitCode != run.exitCode)
+            return QString("exit code %1 with --exact").arg(exact.exitCode);
+        const QVector<Element> rounded = elementsOf(run.out);
+        const QVector<Element> elements = elementsOf(exact.out);
+        if (elements.size() != rounded.size())
+            return QString("%1 elements with --exact, %2 without").arg(elements.size()).arg(rounded.size());
+        for (int i = 0; i < elements.size(); ++i) {
+            const Element &e = elements.at(i);
+            const Element &r = rounded.at(i);
+            if (e.kind != r.kind || e.line != r.line || !samePoint(e.start, r.start, 1e-4)
+                || !samePoint(e.end, r.end, 1e-4))
+                return QString("element %1 is another with --exact").arg(i);
+            if (i > 0 && !samePoint(elements.at(i - 1).end, e.start, 1e-9))
+                return QString("element %1 does not start where the one before it ended").arg(i);
+        }
+        return QString();
+    }
+
 private slots:
     // One element list for the whole program: the G41 corner at X20 is
     // trimmed where the two offset lines meet, as the preview draws it.
@@ -49,6 +116,7 @@
         QCOMPARE(run.out, (QStringList{"line   0 0,0,0 -10,0,0 F-1 S0", "line   1 -10,0,0 1.22465e-16,2,0 F100 S0",
                                        "line   2 1.22465e-16,2,0 18,2,0 F100 S0", "line   3 18,2,0 18,20,0 F100 S0",
                                        "line   4 18,20,0 30,30,0 F-1 S0", "empty  5 30,30,0 30,30,0 F100 S0"}));
+        QCOMPARE(exactFault(run), QString());
     }
 
     // Moves along Z at a concave corner start where the corner is trimmed,
@@ -64,6 +132,7 @@
                                        "line   2 1.22465e-16,2,0 18,2,0 F100 S0", "line   3 18,2,0 18,2,5 F100 S0",
                                        "line   4 18,2,5 18,2,3 F-1 S0", "line   5 18,2,3 18,20,3 F100 S0",
                                        "line   6 18,20,3 30,30,3 F-1 S0", "empty  7 30,30,3 30,30,3 F100 S0"}));
+        QCOMPARE(exactFault(run), QString());
     }
 
     // A script, a dwell or an output task at an open compensated corner
@@ -77,26 +146,12 @@
         const QString tools = write("d6.csv", "index;D\r\n1;6\r\n");
         const Run run = dump({"--tools", tools, write("corner.ncc", gcode.toUtf8())});
         QCOMPARE(run.exitCode, 0);
-        struct Point
-        {
-            double x, y, z;
-        };
-        // kind, line, start, end, ...: every element's start and end up to
-        // the run's end at M30 (the listing goes on through the blocks after
-        // it); a sub-program call stands nowhere, its lines follow it.
         QVector<Point> points;
-        for (const QString &element : run.out) {
-            const QStringList fields = element.simplified().split(' ');
-            if (fields.last() == "M30()")
-                break;
-            if (fields.first() == "sub")
-                continue;
-            for (const int k : {2, 3}) {
-                const QStringList c = fields.value(k).split(',');
-                points << Point{c.value(0).toDouble(), c.value(1).toDouble(), c.value(2).toDouble()};
-            }
-        }
+        for (const Element &element : elementsOf(run.out))
+            points << element.start << element.end;
         QCOMPARE(OpenCorner::visits(points), visits);
+        // The visits alone do not tell a move from a jump between elements.
+        QCOMPARE(exactFault(run), QString());
     }
 
     // The run ends at an M99 of the main program, and so does the listing;
@@ -119,6 +174,7 @@
         const Run run = dump({write("m99.ncc", program)});
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.out, elements);
+        QCOMPARE(exactFault(run), QString());
     }
 
     void exactNumbersOnRequest()
@@ -126,6 +182,15 @@
         const QString program = write("third.ncc", "G1 X[1/3] F100");
         QCOMPARE(dump({program}).out, QStringList{"line   0 0,0,0 0.333333,0,0 F100 S0"});
         QCOMPARE(dump({"--exact", program}).out, QStringList{"line   0 0,0,0 0.3333333333333333,0,0 F100 S0"});
+        // Two moves that meet at a point the rounded digits only come near.
+        const QString meeting = write("thirds.ncc", "G1 X[1/3] F100\nY[2/3]");
+        const Run run = dump({meeting});
+        QCOMPARE(run.out, (QStringList{"line   0 0,0,0 0.333333,0,0 F100 S0",
+                                       "line   1 0.333333,0,0 0.333333,0.666667,0 F100 S0"}));
+        QCOMPARE(dump({"--exact", meeting}).out,
+                 (QStringList{"line   0 0,0,0 0.3333333333333333,0,0 F100 S0",
+                              "line   1 0.3333333333333333,0,0 0.3333333333333333,0.6666666666666666,0 F100 S0"}));
+        QCOMPARE(exactFault(run), QString());
     }
 
     void tracesOnlyWhenAsked()
@@ -146,6 +211,7 @@
         // The refused line makes nothing; the next one starts where the tool is.
         QCOMPARE(run.out, (QStringList{"line   0 0,0,0 1,0,0 F100 S0", "line   2 1,0,0 2,0,0 F100 S0",
                                        "empty  3 2,0,0 2,0,0 F100 S0"}));
+        QCOMPARE(exactFault(run), QString());
     }
 };
 
